Capturing the screen into a 2D graph writes only the graph's first tile, and writes the whole rectangle there whatever that tile's size. A graph split over several tiles therefore keeps old pixels in the others, and the first tile is asked to hold more than its share. We want a capture to fill every tile with the part of the screen that belongs at its position, leaving out anything beyond the graph's edge. If any tile or its pixels are missing, the capture should return -1 before writing anything. Single-tile graphs should capture as they do now.

`CaptureScreenToGraph2D` looks up `graph->Tiles[0]`, resolves its surface data and hands the complete rectangle to one of two copy routines. The comment above that lookup says outright that only the first tile is written. `GraphRecord` has room for 64 tiles, though, and each `Surface2D` records its position inside the graph in `OffsetX` and `OffsetY`, its size in `Width` and `Height`, and its position inside the surface data in `SourceX` and `SourceY`. The capture uses only the last pair.

The cause is that both routines derive the destination from the tile's source position plus the width and height of the whole rectangle. That is correct only when one tile covers the graph. With more tiles there are two faults: the later tiles are never touched, and the first one is addressed with a size that is not its own.

Take a 64x32 graph made of two 32x32 tiles, the second with `OffsetX` 32, each with its own surface data and source position (0,0). Capturing (100,50)-(164,82) today computes the area (0,0)-(64,32) in the first tile's pixels. If those are a 32x32 software image, `CopyMemImgRect` is documented to return -1 for a rectangle that leaves either image, so the capture fails. If they are a display surface, the lock or the blit is given an area twice as wide as the surface, which probably fails too.

If both tiles share one larger surface-data record instead, the same call can succeed and still be wrong. With the second tile's `SourceX` at 40, the first tile's write runs over columns 0 to 63 of the record. The right half of the picture then lands from column 32 on, 8 columns to the left of where the second tile reads it.

I want one description of what each tile takes, worked out before any copying. Each share holds the surface data, the rectangle on the target and the rectangle in the surface data. For the example, the first share goes from (100,50)-(132,82) to (0,0)-(32,32), and the second from (132,50)-(164,82) to (0,0)-(32,32) of its own data. In the shared-record case the second destination becomes (40,0)-(72,32), which is exactly what that tile shows.

For a graph whose one tile has offset (0,0) and the graph's size, the share is the whole rectangle and the destination is the tile's source position plus that size. Those are the values the routines compute now. A 64x32 graph captured from (0,0)-(64,32) with source position (8,4) gives the destination (8,4)-(72,36) both before and after, so ordinary graphs and graphs derived from part of another should see no difference.

The simplest alternative is a loop around the second half of `CaptureScreenToGraph2D`, resolving each tile as it comes. I reject it for two reasons. `CaptureScreenToSoftImage` and `EndScene3D` belong to the capture as a whole and should run once, not once per tile. Also, a missing third tile would be discovered only after two tiles had been overwritten.

Resolving every tile first means that a graph with a missing tile, or a tile without surface data, is refused with its pixels untouched. This does change one result: a graph whose first tile is live but whose second is gone gets 0 today and will get -1. I think that is right, because 0 would claim a complete capture. The caller in the box-drawing code calls the function with the same five arguments as before, so nothing changes in how it is called.

A failure during copying is different. A lock or conversion can fail on a later tile after earlier ones have been written, and undoing those would need a copy of their old contents. I stop at the first failure and return -1. The function already reports failures that way, and the caller should treat the graph's contents as incomplete in that case.

A tile's recorded size may reach past the graph's edge, for instance if sizes are rounded up. I clip each share to the requested rectangle with `ClipRect`, which clamps each edge and never leaves the rectangle inverted. The offsets are unsigned, so a share never starts left of or above the rectangle, and clipping can shorten it only at the right and bottom. The destination can therefore keep the tile's source position and take its size from the clipped share. A tile with nothing left after clipping is skipped, and a graph where no tile takes anything returns -1, as a graph without tiles does now.

Both rectangles of a share must have the same size. `BltSurface` stretches when the sizes differ, so a mismatch would scale the picture silently rather than fail. Building both from one clipped width and height rules that out. In `CaptureFromSurface` the source is still moved by the front screen's origin and the draw offset, but that is a translation, so the sizes stay equal. The shift applies to a share just as it does to the whole rectangle, and the destination is not shifted.

On the route from a display surface into a software image, the pixels are stored at the tile's source position and then made opaque there. The opaque rectangle has to be the share's destination and not the size of the whole capture, or it would reach into the pixels of neighbouring tiles in the same record. When tiles share an image, `MakeMemImgRectOpaque` may rebuild derived data more than once. That repeats some work but leaves correct data, and I do not think it justifies a separate pass for it.

The two routines can take the same single argument, so one small loop can run whichever route was chosen over all the shares. The choice of route stays in `CaptureScreenToGraph2D`: software drawing, a missing draw surface, or the draw surface itself. I also convert `Rect` to `DisplayRect` in one helper, because the hand-written corner arithmetic is where the whole rectangle's size gets mixed with the tile's position.

Tests should build the two-tile graph above, fill the target with a colour that varies by column, and compare every captured pixel, both with separate surface data and with one shared record. Software-image and display-surface graphs both need covering, since they take different branches. Further cases should use a tile wider than the remaining graph, a dead second tile where the first tile's pixels must stay as they were, and a single tile with a non-zero source position. Whether graph creation makes more than one 2D tile today still has to be checked, so the test may have to assemble its tiles with `AddSurface2D`.

@@ -20,6 +20,59 @@
 // Written into the alpha bits of captured pixels, which makes them fully opaque.
 constexpr std::uint32_t kOpaqueAlpha = 0xFF;
 
+// One tile's share of a capture.
+struct TileCapture {
+    SurfaceData* data = nullptr;
+    // The part of the draw target the tile takes, in target coordinates.
+    Rect from;
+    // Where that part lands in the tile's surface data; the same size as `from`.
+    Rect to;
+};
+
+struct CapturePlan {
+    TileCapture tiles[kMaxGraphTiles];
+    int count = 0;
+};
+
+// Splits the capture of `rect`, which has the graph's size, among the graph's tiles by their
+// positions in the graph. What a tile has beyond the graph's edge is left out. -1 when a tile or
+// its surface data is missing, or when no tile takes anything.
+int PlanCapture(const Rect& rect, const GraphRecord& graph, CapturePlan* plan) {
+    for (int i = 0; i < graph.TileCount; ++i) {
+        const Surface2D* tile = GetSurface2D(graph.Tiles[i]);
+        SurfaceData* data = tile != nullptr ? GetSurfaceData(tile->SurfaceDataHandle) : nullptr;
+        if (data == nullptr) {
+            return -1;
+        }
+        const int left = rect.left + tile->OffsetX;
+        const int top = rect.top + tile->OffsetY;
+        Rect from{left, top, left + tile->Width, top + tile->Height};
+        ClipRect(&from, rect);
+        const int width = from.right - from.left;
+        const int height = from.bottom - from.top;
+        if (width <= 0 || height <= 0) {
+            continue;
+        }
+        const Rect to{tile->SourceX, tile->SourceY, tile->SourceX + width, tile->SourceY + height};
+        plan->tiles[plan->count++] = TileCapture{data, from, to};
+    }
+    return plan->count > 0 ? 0 : -1;
+}
+
+// Runs `capture` for each share in turn, stopping with -1 at the first that fails.
+int CaptureTiles(const CapturePlan& plan, int (*capture)(const TileCapture& tile)) {
+    for (int i = 0; i < plan.count; ++i) {
+        if (capture(plan.tiles[i]) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+platform::DisplayRect ToDisplayRect(const Rect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 // A picture record over locked surface pixels; the pixels stay the surface's.
 GraphImage PixelsAsImage(const platform::SurfaceDescription& locked, int width, int height) {
     // The record takes the screen's format rather than the locked surface's own format. Its pixels
@@ -80,23 +133,24 @@
     }
 }
 
-// Copies from the software draw image. Graphs held as software images are copied directly. For
-// display-surface graphs, only the tile's destination area is locked, converted into and then made
-// opaque.
-int CaptureFromImage(const Rect& rect, const Surface2D& tile, SurfaceData& data) {
+// Copies one tile's share from the software draw image. Graphs held as software images are copied
+// directly. For display-surface graphs, only the tile's destination area is locked, converted into
+// and then made opaque.
+int CaptureFromImage(const TileCapture& tile) {
     if (direct_draw.draw_image == nullptr || TestMemImgValid(direct_draw.draw_image) == 0) {
         return -1;
     }
+    SurfaceData& data = *tile.data;
+    const Rect& rect = tile.from;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (data.MemImgFlag != 0) {
-        return CopyMemImgRect(&data.Image, direct_draw.draw_image, &rect, tile.SourceX,
-                              tile.SourceY) < 0
+        return CopyMemImgRect(&data.Image, direct_draw.draw_image, &rect, tile.to.left,
+                              tile.to.top) < 0
                    ? -1
                    : 0;
     }
-    const platform::DisplayRect area{tile.SourceX, tile.SourceY, tile.SourceX + width,
-                                     tile.SourceY + height};
+    const platform::DisplayRect area = ToDisplayRect(tile.to);
     platform::SurfaceDescription locked;
     if (platform::LockSurface(data.Surface, &area, &locked,
                               platform::kLockWait | platform::kLockWriteOnly) !=
@@ -116,7 +170,10 @@
     return result < 0 ? -1 : 0;
 }
 
-int CaptureFromSurface(Rect rect, const Surface2D& tile, SurfaceData& data) {
+// Copies one tile's share from the draw surface.
+int CaptureFromSurface(const TileCapture& tile) {
+    SurfaceData& data = *tile.data;
+    Rect rect = tile.from;
     // A front target is shifted by the front screen rect's origin, and then every target is
     // shifted by the draw offset. E.g. rect {10,10,30,20} with a front origin of (100,50) and a
     // zero offset becomes {110,60,130,70}.
@@ -133,9 +190,8 @@
     // A display-surface graph is blitted straight from the draw surface, and then its alpha is
     // made opaque.
     if (data.MemImgFlag == 0) {
-        const platform::DisplayRect to{tile.SourceX, tile.SourceY, tile.SourceX + width,
-                                       tile.SourceY + height};
-        const platform::DisplayRect from{rect.left, rect.top, rect.right, rect.bottom};
+        const platform::DisplayRect to = ToDisplayRect(tile.to);
+        const platform::DisplayRect from = ToDisplayRect(rect);
         if (platform::BltSurface(data.Surface, &to, direct_draw.draw_surface, &from,
                                  platform::kBltWait, 0) != platform::kDisplayOk) {
             return -1;
@@ -154,16 +210,14 @@
     }
     GraphImage source = PixelsAsImage(locked, width, height);
     const int result = StoreGraphImageInMemImg(&source, nullptr, &data.Image, 0, 0, width, height,
-                                               tile.SourceX, tile.SourceY, 0);
+                                               tile.to.left, tile.to.top, 0);
     source.pixels = nullptr;
     platform::UnlockSurface(direct_draw.work);
     if (result < 0) {
         return -1;
     }
-    // Made opaque in the image's coordinates, at the tile's source position where the pixels
-    // landed.
-    MakeMemImgRectOpaque(&data.Image,
-                         {tile.SourceX, tile.SourceY, tile.SourceX + width, tile.SourceY + height});
+    // Made opaque in the image's coordinates, only where this tile's pixels landed.
+    MakeMemImgRectOpaque(&data.Image, tile.to);
     return 0;
 }
 
@@ -181,27 +235,26 @@
         y1 < 0 || x2 > draw_settings.target_width || y2 > draw_settings.target_height) {
         return -1;
     }
-    // Only the graph's first tile is written.
-    const Surface2D* tile = graph->TileCount > 0 ? GetSurface2D(graph->Tiles[0]) : nullptr;
-    SurfaceData* data = tile != nullptr ? GetSurfaceData(tile->SurfaceDataHandle) : nullptr;
-    if (data == nullptr) {
-        return -1;
-    }
-    const Rect rect{x1, y1, x2, y2};
+    // All tiles are looked up before any is written, so a graph with a missing tile is refused
+    // with its pixels unchanged.
+    CapturePlan plan;
+    if (PlanCapture({x1, y1, x2, y2}, *graph, &plan) < 0) {
+        return -1;
+    }
     if (IsSoftwareScreenDrawing() != 0) {
         // Software drawing to the front screen first refreshes the software image from the screen,
         // so the capture reads current pixels.
         if (draw_settings.draw_target == kDrawTargetFront) {
             CaptureScreenToSoftImage();
         }
-        return CaptureFromImage(rect, *tile, *data);
+        return CaptureTiles(plan, CaptureFromImage);
     }
     EndScene3D();
     // Without a draw surface, the software draw image is the only source left.
     if (direct_draw.draw_surface == nullptr) {
-        return CaptureFromImage(rect, *tile, *data);
-    }
-    return CaptureFromSurface(rect, *tile, *data);
+        return CaptureTiles(plan, CaptureFromImage);
+    }
+    return CaptureTiles(plan, CaptureFromSurface);
 }
 
 }  // namespace layer
